The rule for which characters reach the terminal as '?' is spread over two places in the text cleaning: ASCII controls are tested inside the copying loop, while C1 controls and reordering marks are tested separately. That loop also adds text one character at a time, although ordinary names and messages usually need no replacement. Rewrite this part so that the rule stands in one place and stretches of text that need no replacement are copied whole. The result must stay byte for byte what it is today for any input, because callers compare and print it.

safeForTerminal makes two kinds of decision in one loop. It splits the text into characters, and it decides what each of them becomes. The trouble is that both decisions are made twice, once for ASCII and once for the rest. The test byte < 0x80 appears first to choose a length and again to choose the output, and the ASCII controls have their own condition in the middle of the loop, while isHidden knows only the C1 controls and the reordering marks.

So the name isHidden promises more than the function delivers. Someone who wants to know what becomes '?' has to read isHidden and then find the second half of the rule in a conditional expression that mixes ||, && and ?: on one line. A change to the rule could easily be made in one half and forgotten in the other.

The split exists because decodeUtf8 does not take ASCII: its first branch starts at the lead byte 0xC2, and the loop avoids calling it for anything below 0x80. An ASCII byte is a valid UTF-8 sequence of length one, so the cleanest cure is to let decodeUtf8 say so. It sets the code point to the byte and returns 1. The branch returns at once, so an ASCII byte at the very end of the text never leads to a look at a second byte. The loop always has at least one byte left when it calls the decoder, and I state that expectation in its comment.

With that in place, isHidden can hold the whole rule. The C0 condition becomes point < 0x20 && point != '\n', which keeps the line end as it is. DEL is 0x7F and the C1 controls start at 0x80, so the two join into one range from 0x7F to 0x9F. The two ranges of reordering marks stay exactly as they are. I do not add further characters to the set, because this work is about where the rule lives and how text is copied, not about what the rule covers.

The second awkwardness is the copying. Today each ASCII byte is added to safe with its own +=, and each longer character with its own append. Most text probably has nothing to replace, so I let the loop walk over characters that pass and copy them only when something interrupts the run. The variable copied marks how far the text has been dealt with. At a replaced character, the loop appends the run before it, adds the replacement, and moves copied past the character. After the loop, one more append takes the rest.

I considered simply moving the ASCII condition into isHidden and leaving the loop to add each character. That would unite the rule but keep the repeated small additions, and the loop needs reshaping anyway once the ASCII case is gone. A shortcut that first scans the text and returns it whole when nothing needs replacing would help clean text only, and it would need a second pass for everything else. Tracking the run handles both cases in one pass.

Take the six bytes 'a', 0x1B, 0xC3, 0xA9, 0xFF, 'b'. The present loop adds 'a', turns 0x1B into '?', appends the two bytes of é, writes \xFF for the byte that starts no valid sequence, and adds 'b', which gives a?é\xFFb. In the new loop, 0x1B causes the run 'a' to be appended before the '?', 0xFF causes the run é to be appended before \xFF, and the final append adds 'b'. The result is the same. For a text such as photo.jpg, the present loop makes nine additions, while the new one makes a single append after the loop.

The edges are where a run-based loop usually goes wrong. If the first character is replaced, or two replaced characters stand side by side, the run before the replacement has length zero and the append adds nothing. If the last character is replaced, copied equals size and the final append is empty too. An invalid byte still advances by one, so the byte after it is examined afresh. When decodeUtf8 returns 0, isHidden is not asked at all, so whatever the decoder left in point has no influence.

Nothing changes for callers: the signature is the same, and the info line and the confined reader get the strings they get now. The reply fuzzer compares the function's result with its input, so a text that is already safe must still come back unchanged. Tests should pin down 0x1F, 0x20, '\n', 0x7E and 0x7F, U+009F against U+00A0, replaced characters at the start, at the end and in pairs, and a truncated sequence at the end of the text.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `text` (`size` bytes left) and its
-// code point; 0 when the bytes there are no valid sequence (overlong forms,
-// surrogates and code points past U+10FFFF included).
+// The length of the UTF-8 sequence at `text` (`size` bytes left, at least
+// one) and its code point, an ASCII byte being a sequence of its own; 0 when
+// the bytes there are no valid sequence (overlong forms, surrogates and code
+// points past U+10FFFF included).
 size_t decodeUtf8(const unsigned char *text, size_t size, uint32_t *point) {
     const unsigned char lead = text[0];
     size_t length = 0;
     unsigned char low = 0x80; // the bounds of the second byte
     unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        *point = lead;
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         *point = lead & 0x1F;
@@ -44,11 +49,12 @@
     return length;
 }
 
-// C1 controls (an 8-bit CSI among them) and the marks that reorder the
-// text around them.
+// Whether '?' is shown in the character's place: C0 controls but the line
+// end, DEL and the C1 controls after it (an 8-bit CSI among them), and the
+// marks that reorder the text around them.
 bool isHidden(uint32_t point) {
-    return (point >= 0x80 && point <= 0x9F) || (point >= 0x202A && point <= 0x202E) ||
-           (point >= 0x2066 && point <= 0x2069);
+    return (point < 0x20 && point != '\n') || (point >= 0x7F && point <= 0x9F) ||
+           (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 } // namespace
@@ -58,22 +64,28 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     std::string safe;
     safe.reserve(size);
+    // Text that shows as it is gets copied in runs: the bytes from `copied`
+    // up to `at` are the run not yet in `safe`.
+    size_t copied = 0;
     for (size_t at = 0; at < size;) {
-        const unsigned char byte = bytes[at];
         uint32_t point = 0;
-        const size_t length = byte < 0x80 ? 1 : decodeUtf8(bytes + at, size - at, &point);
-        if (byte < 0x80) {
-            safe += (byte < 0x20 && byte != '\n') || byte == 0x7F ? '?' : static_cast<char>(byte);
-        } else if (length == 0) {
+        const size_t length = decodeUtf8(bytes + at, size - at, &point);
+        if (length > 0 && !isHidden(point)) {
+            at += length;
+            continue;
+        }
+        safe.append(text + copied, at - copied);
+        if (length > 0) {
+            safe += '?';
+            at += length;
+        } else {
             safe += "\\x";
-            safe += kHex[byte >> 4];
-            safe += kHex[byte & 0x0F];
-        } else if (isHidden(point)) {
-            safe += '?';
-        } else {
-            safe.append(text + at, length);
+            safe += kHex[bytes[at] >> 4];
+            safe += kHex[bytes[at] & 0x0F];
+            ++at;
         }
-        at += length > 0 ? length : 1;
+        copied = at;
     }
+    safe.append(text + copied, size - copied);
     return safe;
 }
